The screen coverage test changes the global clear colour to its bare test colour and restores it only when it runs to the end. If it stops early on a failed assertion, later tests in the same process draw on the wrong colour. The previous colour should come back however the test ends.

The test saves `engine::RenderSettings::clearColor` in a local called `clear`, sets the static to `kBare`, loops over every shape and scene, and assigns `clear` back as its last statement. `clearColor` is a static member, so its value outlives the test. A failed gtest `ASSERT_*` returns from the test function at once, and the assignment at the end is then skipped. The test already uses `ASSERT_FALSE` on the scene list before it touches the colour, and the loop body probably has fatal assertions of its own, since it has to start the game and take a screenshot for each scene.

Suppose the clear colour is black before the test. Under the present lines, a run that reaches the end puts black back, but a run that returns from inside the loop leaves `kBare` in place. Any later test in the same process that draws where no camera clears the screen then gets the bare colour, so one real failure can cause misleading ones elsewhere. With the new lines, black comes back in both cases.

I tie the restoration to scope with a small class, `BareClearColor`. Its member `before_` is initialised before the constructor body runs, so it holds the old colour by the time `kBare` is set, and the destructor writes it back. Repeating the assignment before every early return does not work, because the return is hidden inside the macro. Turning fatal assertions into `EXPECT_*` would let the test carry on with objects it cannot use. A gtest fixture with `TearDown` would also do, but it means changing the kind of test for the sake of one value. Copying is deleted so that the colour is restored only once.

The object is declared before the loops, so anything created inside them is destroyed first and the bare colour stays in force until then. An exception that unwinds out of the test restores the colour as well. The guard comes after `ASSERT_FALSE(scenes.empty())`, so a failure there still leaves the colour untouched. What gets checked on each screen does not change, and I see no need for a separate test of the guard.

@@ -42,6 +42,19 @@
     return bare;
 }
 
+/// Makes bare screen show kBare while it lives, and gives the clear colour back however the test
+/// ends: a failed ASSERT returns from the test at once.
+class BareClearColor {
+public:
+    BareClearColor() { engine::RenderSettings::clearColor = kBare; }
+    ~BareClearColor() { engine::RenderSettings::clearColor = before_; }
+    BareClearColor(const BareClearColor&) = delete;
+    BareClearColor& operator=(const BareClearColor&) = delete;
+
+private:
+    const engine::Color before_ = engine::RenderSettings::clearColor;
+};
+
 }  // namespace
 
 TEST(Screens, EveryActivityCoversTheScreenOfEachShape) {
@@ -51,8 +64,7 @@
         if (d.world != MoonpuffWorld::None && d.build) scenes.push_back(d.scene);
     ASSERT_FALSE(scenes.empty());
 
-    const engine::Color clear = engine::RenderSettings::clearColor;
-    engine::RenderSettings::clearColor = kBare;
+    const BareClearColor bareClear;
     for (auto [w, h] : {std::pair{1000, 750}, {1334, 750}, {1500, 750}}) {
         for (const std::string& scene : scenes) {
             SCOPED_TRACE(scene + " at " + std::to_string(w) + "x" + std::to_string(h));
@@ -76,5 +88,4 @@
                                       << ", " << bare.front().second << ")";
         }
     }
-    engine::RenderSettings::clearColor = clear;
 }
